Saving a picture can report success and replace the old file although the new bytes never reach the disk, for example when a network file system finds the quota exceeded only later. A save should succeed only once the picture is stored. Otherwise it should fail with the system's error and leave the old file alone.

commit() decides whether the file is whole from file_.flush() and file_.error(). flush() empties Qt's buffer through write(), and a successful write() only means that the kernel has accepted the bytes. File systems with delayed allocation, and network ones in particular, may find out afterwards that there is no room, no quota or a broken device. By then isWritten is already true, so the temporary file goes on to replace the target as if it were whole. The user loses the old picture and is told that the new one is saved.

The remedy is to call fsync on the descriptor after the flush and to count its result in isWritten. Checking the result of file_.close() instead would catch some network failures, but a local file system does not wait for the disk at close, so its late errors would still be missed. The order matters: fsync can only wait for bytes that have left Qt's buffer, so it has to follow flush(). Because && short-circuits, a failed flush skips fsync and leaves its own errno for code.

Take a picture whose write() is accepted and whose write-back then fails with EDQUOT. Under the present lines flush() returns true, file_.error() is NoError and isWritten is true. Under the new lines fsync returns -1 with errno EDQUOT, isWritten is false and code is EDQUOT, which is more useful to the user than a general EIO. With a healthy disk isWritten is true both ways, and the save merely takes as long as the disk needs. PictureFile.cpp returns the result of commit() directly, so the failure reaches its caller without further work there.

Two results of fsync need care. EINTR says nothing about the bytes, so the call is repeated. EINVAL means that the file system does not support synchronizing this file, and refusing to save there would break folders that work today, so it counts as success. A test should pin down that an ordinary commit() still succeeds and gives the target the complete new contents. The failing case needs a faulty device or a substituted fsync, so it is probably better checked by hand.

@@ -50,6 +50,16 @@
     }
 }
 
+// Waits until the file's bytes are on the disk. False, with errno set, when they cannot get there.
+bool reachesDisk(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system cannot synchronize the file, which says nothing against its bytes.
+    return result == 0 || errno == EINVAL;
+}
+
 Error saveError(const QByteArray& path, int code) {
     return Error(errorDomain::posix, code,
                  {{errorKey::reason,
@@ -92,10 +102,13 @@
 }
 
 MaybeError ReplacingFile::commit() {
-    // errno is cleared so that a code from the flush can be told from an older one; zero falls
+    // The flush only hands the bytes to the kernel, which may find no room for them later. Waiting
+    // for the disk tells of that while the target still has its old contents.
+    // errno is cleared so that a code from these steps can be told from an older one; zero falls
     // back to EIO.
     errno = 0;
-    const bool isWritten = file_.flush() && file_.error() == QFileDevice::NoError;
+    const bool isWritten = file_.flush() && file_.error() == QFileDevice::NoError &&
+                           reachesDisk(file_.handle());
     const int code = errno;
     file_.close();
     if (!isWritten)
